The publishing tests check what a run does with a killed run's leftovers, and separately that it spares the files of a run still going. They never have both in the same directory at once. A clearing step that spared everything, or removed everything, as soon as both kinds are present would go unnoticed.

Please cover that mix: the next run must remove the killed run's temporary files, keep those of the run still going, and leave none of its own. The surviving run must then finish as if alone. A run the tests hold should really have stopped before its files are listed.

The publishing tests have to show that a run can tell leftovers from files in use. The test around `kill(first, SIGSTOP)` handles one half: it holds a run, lists the directory and lets a second run go through. The case of a killed run with a live run beside it is missing. In that case the clearing step has to decide file by file, because neither "remove everything temporary" nor "touch nothing while someone is working" gives the right answer.

A program that skipped all clearing whenever it met a live run would still pass a test with only a live run, and also one with only a dead run. To catch that mistake, both kinds of file must be in the directory when the next run starts. So I want a scenario with three runs of the same issue: one held, one killed during its walk, and one that runs to completion.

The first obstacle is `HasTemporaryPage`. It returns true at the first name that matches `TEMP[0-9_]+\.1\.htm`. With the held run's page already in place, say `TEMP101.1.htm`, it answers true before the second run has written anything. The test would then kill the second run too early, perhaps before it has left a single file, and would prove nothing.

I give the function a second parameter, `runs`, with a default of 1, and let it count matches. For a directory holding only `TEMP101.1.htm`, the present function returns true. The new one also returns true when called without the count, but false when asked for 2. Once `TEMP102.1.htm` appears beside it, asking for 2 returns true as well. The default means that existing calls keep their meaning and need no change. The count relies on each run having one temporary first page, which the pattern's fixed page number 1 suggests.

The second obstacle is the way a run is held. `kill(first, SIGSTOP)` returns once the signal is sent, which is not the same as the process having stopped. On another processor the run may still create a file for a moment, while `Entries(site)` is already listing the directory. In the existing test such a file would merely be missing from `before`, and so go unchecked. In the new scenario the list taken at that point is compared exactly with a later one, so a late file would make the test fail for the wrong reason.

So I put the stop into a small helper, `HoldProgram`, which sends the signal and then calls `waitpid` with `WUNTRACED`. It returns true only when the status says that the child has stopped, and false when the child has ended instead. The existing test gets the same certainty by using it. A stop reported this way does not reap the child, so the later `WaitProgram` still collects its exit status. `waitpid` reaches the tests through the fixture header already, but as this file now calls it directly, I include `<sys/wait.h>` here too.

For the check itself I want the temporary files alone. Comparing whole directory listings would not work, because the completed run publishes its pages and other files beside the temporary ones. `TemporaryFiles` therefore takes the sorted `Entries` and keeps the names whose last component starts with `TEMP`, which covers both the indexes in the site directory and the pages in the issue directory. Because the order is fixed, two such lists can be compared directly.

With this the central expectation is a single comparison: after the third run, the temporary files equal the list taken when the first run was held. Suppose that list contains `TEMP101.NDX` and `1997_01/TEMP101.1.htm`, and the killed run adds the same two names with 102. If the 102 files survive, the list is too long; if the 101 files are removed, it is too short; and if the third run forgets files of its own, it is too long again. Before that, the test checks that there are more temporary files after the kill than before the second run started, so that the comparison cannot pass merely because there was nothing to clear.

I considered killing the held run as well and checking only that everything disappears. That would cover several leftovers at once, but it would say nothing about telling them apart, which is the real question here. Keeping the first run alive also allows a final check: after `SIGCONT` it must exit with 0, and the tree must equal that of a clean run. This shows that its files were still usable, and not only present by name.

One point of care is failure handling. Once the first run is held, a fatal assertion would leave the test with a stopped process behind it. After that point I use only `EXPECT` checks, so the test always reaches the `SIGCONT` and the wait. The opening comment of the file also gains a mention of the mixed case, since it lists what these tests are about.

@@ -1,9 +1,10 @@
 // How a run publishes on the real file system: pages written under temporary names and moved into
-// place only when the run succeeded, what killed runs leave for the next one to clear away, and the
-// lock the runs take turns on.
+// place only when the run succeeded, what killed runs leave for the next one to clear away (also while
+// another run is still going), and the lock the runs take turns on.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,10 +32,29 @@
   return tree;
 }
 
-bool HasTemporaryPage(const fs::path& issueDir) {
+// The temporary files below `root`, as paths relative to it, sorted.
+std::vector<std::string> TemporaryFiles(const fs::path& root) {
+  std::vector<std::string> names = Entries(root);
+  std::erase_if(names, [](const std::string& name) {
+    return fs::path(name).filename().string().rfind("TEMP", 0) != 0;
+  });
+  return names;
+}
+
+// Stops the program where it stands and returns once it has stopped; false when it has ended instead.
+bool HoldProgram(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0) return false;
+  int status = 0;
+  return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// Whether at least `runs` runs have their temporary first page in `issueDir`.
+bool HasTemporaryPage(const fs::path& issueDir, int runs = 1) {
   std::error_code error;
+  int pages = 0;
   for (const auto& entry : fs::directory_iterator(issueDir, error)) {
-    if (std::regex_match(entry.path().filename().string(), std::regex("TEMP[0-9_]+\\.1\\.htm"))) return true;
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, std::regex("TEMP[0-9_]+\\.1\\.htm")) && ++pages >= runs) return true;
   }
   return false;
 }
@@ -154,7 +174,7 @@
   WorkDir capture;
   pid_t first = StartProgram(site, Args, capture.Path());
   ASSERT_TRUE(WaitUntil([&] { return HasTemporaryPage(site / "1997_01"); })) << "the run wrote no page";
-  kill(first, SIGSTOP);  // held where it stands, its locks with it
+  ASSERT_TRUE(HoldProgram(first)) << "the run ended too soon";  // held where it stands, its locks with it
   const auto before = Entries(site);
 
   RunResult second = RunProgram(site, Args);
@@ -165,6 +185,35 @@
 
   kill(first, SIGCONT);
   RunResult resumed = WaitProgram(first, capture.Path());
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+  EXPECT_EQ(Tree(site), clean);
+}
+
+// With a killed run's files and those of a run still going side by side, the next run removes the former
+// and keeps the latter, and the run still going ends as if it had run alone.
+TEST_F(Publishing, NextRunTellsLeftoversFromFilesInUse) {
+  WriteLongIssue();
+  const auto clean = CleanTree();
+  WorkDir heldCapture;
+  pid_t held = StartProgram(site, Args, heldCapture.Path());
+  ASSERT_TRUE(WaitUntil([&] { return HasTemporaryPage(site / "1997_01"); })) << "the held run wrote no page";
+  ASSERT_TRUE(HoldProgram(held)) << "the run ended too soon";
+  const auto inUse = TemporaryFiles(site);
+
+  // From here on no ASSERT: the held run must be let go again.
+  WorkDir killedCapture;
+  pid_t killed = StartProgram(site, Args, killedCapture.Path());
+  EXPECT_TRUE(WaitUntil([&] { return HasTemporaryPage(site / "1997_01", 2); })) << "the killed run wrote no page";
+  kill(killed, SIGKILL);
+  EXPECT_EQ(WaitProgram(killed, killedCapture.Path()).signal, SIGKILL);
+  EXPECT_GT(TemporaryFiles(site).size(), inUse.size()) << "the killed run left nothing to clear away";
+
+  RunResult next = RunProgram(site, Args);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(TemporaryFiles(site), inUse);
+
+  kill(held, SIGCONT);
+  RunResult resumed = WaitProgram(held, heldCapture.Path());
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_EQ(Tree(site), clean);
 }
